The window tests check custom display ranges that start at zero, so a mapping that ignored the low value would still pass them. Please cover a custom range whose low value is above zero, including stored values below it, so that such a mistake shows up.

A custom range has two ends, but a test whose range starts at 0 exercises only one of them. The bundle test ends by expecting a stored 1000 to read as 85, which is 1000 * 255 / 3000. With low at 0, the full formula (value - low) * 255 / (high - low) and the shortcut value * 255 / high give the same result, so that check cannot tell whether the low end is used. The declared slots around it deal with keeping a range, exporting and releasing samples; none of them is named for the low end.

I want one image viewed under two ranges that differ only in their low end. The image holds 1000 in the centre, 0 in the top-left corner and 4000 in the bottom-right corner. Under 0..1600, the centre gives 159.375 and reads as 159. Under 600..1600, it gives 400 * 255 / 1000, exactly 102. A mapping that dropped the low value would stay at 159, so the second readout separates the two formulas, and neither expected level sits on a rounding boundary.

setCustomHigh() already takes care of the first range. For the second, the test fills in the low field itself and emits editingFinished() from the high field, because setText() does not emit that signal. Giving the helper a second parameter would also work, but it would alter a shared function for the sake of one test. Checking currentRange() before the readout separates a field that was not taken over from a mapping that is wrong.

The corners pin down the values outside the range. DisplayRange specifies that values beyond either end show as that end, so the stored 0 has to be black and the stored 4000 white. The formula alone would give -153 for the 0, so a missing lower clamp should show there. I read these pixels from shownImage(), which covers what is painted as well as the readout text, without involving a file export.

@@ -52,6 +52,7 @@
     void rangeKeptAcrossSameTypeFiles();
     void byteImageBetweenIsATypeChange();
     void rangeKeptAcrossBundleSteps();
+    void customLowEndShiftsTheMapping();
     void exportUsesDisplayedMapping();
     void samplesReleasedWhenNotShown();
     void fixtureSamplesThroughTheWindow_data();
@@ -221,6 +222,27 @@
     // The custom range also holds when stepping back: 85 comes from 0..3000, whereas Auto would
     // give 64 again.
     QCOMPARE(readout(), QStringLiteral("(2, 2): gray 1000 \u2192 85"));
+}
+
+void TestMainWindowSamples::customLowEndShiftsTheMapping()
+{
+    window->openPath(save("a.png", greyImage16(1000, 0, 4000)));
+    // With the low end at 0: 1000 * 255 / 1600 = 159.375, shown as 159.
+    setCustomHigh(QStringLiteral("1600"));
+    QCOMPARE(readout(), QStringLiteral("(2, 2): gray 1000 \u2192 159"));
+
+    auto *low = control()->findChild<QLineEdit *>(QStringLiteral("displayRangeLowEdit"));
+    auto *high = control()->findChild<QLineEdit *>(QStringLiteral("displayRangeHighEdit"));
+    QVERIFY(low && high);
+    low->setText(QStringLiteral("600"));
+    emit high->editingFinished();
+    QCOMPARE(control()->currentRange(), (DisplayRange{600, 1600}));
+    // (1000 - 600) * 255 / (1600 - 600) = 102.
+    QCOMPARE(readout(), QStringLiteral("(2, 2): gray 1000 \u2192 102"));
+    // The corners hold 0 and 4000, beyond either end, and are clamped to black and white.
+    const QImage shown = window->imagePreview->shownImage();
+    QCOMPARE(qGray(shown.pixel(0, 0)), 0);
+    QCOMPARE(qGray(shown.pixel(3, 3)), 255);
 }
 
 void TestMainWindowSamples::exportUsesDisplayedMapping()
